When the soil data give a p-y curve point that is not a finite number, the analysis ends with one general error line. The report does not say which layer, side, depth or point failed, so in a profile with several layers the user has to guess which soil record to correct.

We want the report to state these just before the error, along with whether the deflection or the resistance failed. It should also show the strength, friction angle, E50 and average unit weight at that depth, where the layer's soil model reads them. The existing error line must stay as it is.

WritePoints scales each of the 17 points of a side by its multipliers and stores them in kept. It then checks y and p with std::isfinite. When either check fails, it calls ErrorStop with a fixed text saying that the soil data give a p-y curve point that is not a number. That text takes no values, so the user learns that something in the soil data is wrong but not where.

The information is missing because of what WritePoints receives. It gets the model, the echo, the SideResult, the multipliers and the SideCurve to fill, but neither the layer number nor the CurveSite. GenerateSide has both at the moment of the call: k is its parameter, and site is the object it has just passed to the law. Passing these two along is enough, and nothing has to be looked up again in the profile.

I leave the ErrorStop call and its text untouched and write a separate block to the report just before it. ErrorStop takes the message that ends the analysis, and EndOfAnalysis carries that message to whoever handles the end of the run. Putting the layer and depth into the message itself would change a text that a caller may compare or display. With a separate block, the report gains detail and the error line remains its last statement on the matter.

The depth needs one choice. CurveSite::x is measured from the ground surface of its own side, so it differs between the excavation and the backfill for the same curve. I print g_.H + site.D instead, which is the depth below the top of the wall on both sides and the same depth that heads the curve in the generated file. It goes through EchoDepth, so it comes out in feet for English units and in metres for SI, with the matching label.

The soil values come from site.soil, because that is exactly what the law was given. Not every model reads every value, and one that is not read keeps its default of 0. Printing that 0 would point the user at a strength or friction angle that the model never used, so each of the four lines depends on the matching flag in SoilReads. The friction angle is held in radians and is converted to degrees with kPyPi.

Take an English-unit wall with H = 120 inches, where the curve at D = 60 inches in layer 2 gives an infinite p at point 3 on the backfill side. Today the report shows points 1 and 2 and then only the general error line. With the new block it also shows layer 2, side BACKFILL, a depth of 15.00 FT, point 3 and the value RESISTANCE, followed by the soil values and then the same error line. If the model reads a friction angle of 0.6109 radians, the block shows it as 35.002 degrees.

If both y and p fail at the same point, the block names the deflection. The resistance is probably computed from the deflection in most laws, so the deflection is the better place to start looking. The check also catches infinities, so the block only says that the curve fails at this place and leaves the wording about the number to the error line. When every point is finite the new function is never called, so an ordinary report and the curve file come out as they do now.

A test should use soil data that drive one point of a later layer to a value that is not finite. It should check that the report holds the layer, side, depth and point ahead of the error line, and that the message in EndOfAnalysis is the same as before. Running it with a model that does not read the friction angle should confirm that no such line appears. The rest of the change is small: the comment above WritePoints has to mention the new block, and its single call in GenerateSide has to pass k and site.

@@ -153,6 +153,38 @@
     Stop("", StopCause::kRockWithoutStrength);
   }
 
+  // The place of a curve point that is not a finite number and the soil
+  // values its model reads there, on the report.
+  void EchoFailedPoint(const SoilModel& model, int k, const CurveSite& site, int n, double y) {
+    const CurveSoil& soil = site.soil;
+    const std::string_view side = site.side == Side::kExcavation ? "EXCAVATION" : "BACKFILL";
+    const std::string_view value = std::isfinite(y) ? "RESISTANCE" : "DEFLECTION";
+    TextFile& out = sink_.out;
+    out.Write(TOLVEN_LAYOUT("(/,/,"
+                            "9X,'THE P-Y CURVE FAILS AT',/,"
+                            "9X,'LAYER               = ',I10,/,"
+                            "9X,'SIDE                = ',A10,/,"
+                            "9X,'DEPTH FROM WALL TOP = ',F10.2,A3,/,"
+                            "9X,'POINT               = ',I10,/,"
+                            "9X,'VALUE               = ',A10)"),
+              {I(k), side, EchoDepth(g_.H + site.D), sink_.labels.depth(), I(n), value});
+    if (model.reads.strength) {
+      out.Write(TOLVEN_LAYOUT("(9X,'STRENGTH            = ',1P,E10.3,1X,A3,A1,A2,A2,A1)"),
+                {soil.cu, labels_.F3, labels_.SL, labels_.LL, labels_.PW, labels_.C2});
+    }
+    if (model.reads.phi) {
+      out.Write(TOLVEN_LAYOUT("(9X,'FRICTION ANGLE      = ',F10.3,' DEGREES')"),
+                {soil.phi * 180.0 / kPyPi});
+    }
+    if (model.reads.E50) {
+      out.Write(TOLVEN_LAYOUT("(9X,'E50                 = ',1P,E10.3)"), {soil.E50});
+    }
+    if (model.reads.GA) {
+      out.Write(TOLVEN_LAYOUT("(9X,'AVERAGE UNIT WEIGHT = ',1P,E10.3,1X,A3,A1,A2,A2,A1)"),
+                {soil.GA, labels_.F3, labels_.SL, labels_.LL, labels_.PW, labels_.C3});
+    }
+  }
+
   // The soil values the model reads at curve depth D of layer k, in the
   // order of SoilReads, and its average strength.
   CurveSoil ReadSoil(const SoilModel& model, int k, int m, double D, RunningStrength& running) {
@@ -218,9 +250,9 @@
 
   // The 17 points: (y ym, p pm) to the report, to the curve's side and (n,
   // p pm, y ym) to the file. A point that is not a finite number ends the
-  // analysis.
-  void WritePoints(const SoilModel& model, const SoilModelEcho& echo, const SideResult& r,
-                   const Multipliers& mult, SideCurve& kept) {
+  // analysis, after its place (layer k, the site) is written to the report.
+  void WritePoints(const SoilModel& model, const SoilModelEcho& echo, int k, const CurveSite& site,
+                   const SideResult& r, const Multipliers& mult, SideCurve& kept) {
     TextFile& out = sink_.out;
     const double pm = model.p_multiplier_inside ? 1.0 : mult.p;
     for (int n = 1; n <= kSidePoints; ++n) {
@@ -229,6 +261,7 @@
       kept.y[n] = y;
       kept.p[n] = p;
       if (!std::isfinite(y) || !std::isfinite(p)) {
+        EchoFailedPoint(model, k, site, n, y);
         ErrorStop(sink_, TOLVEN_LAYOUT(
                              "(/,/,"
                              "'     ERROR -- THE SOIL DATA GIVE A P-Y CURVE POINT THAT IS NOT A NUMBER')"));
@@ -274,7 +307,7 @@
       }
     }
     echo.parameters(sink_.out, labels_, SideEcho{site, r, EchoDepth(site.x)});
-    WritePoints(model, echo, r, mult, curves_.back().side[side == Side::kExcavation ? 0 : 1]);
+    WritePoints(model, echo, k, site, r, mult, curves_.back().side[side == Side::kExcavation ? 0 : 1]);
     return r.share;
   }
 
